The probe_web_app command tests check the answer for a local server but not what that server was asked. They should also pin that a call sends a single HEAD to /login, and that repeated calls probe again, so a stale status cannot go unnoticed.

The test that points probe_web_app at a local server compares only answer.value.dump() with the expected status and origin. For "302" it is satisfied by status "ok" with that server's origin, however the command arrived at it. A command that sent two requests, or used GET instead of HEAD, would give the same text and pass. The header of the probe promises one HEAD request to "login" and says that calls share nothing, so the tests should hold the command to both.

ProbeServers already records the "/login" requests of each port, so the single-request check fits right after the answer is compared. Each behaviour has its own port and is called once in that loop, so both "302" and "502" must show exactly one entry with method HEAD and url "/login". For "302" this also confirms that the redirect does not lead to a second "/login" request on that port.

Freshness needs a sequence of calls in one running program. I probe the "200" server, then a closed local port, then the "200" server again, and expect "ok", "offline" and "ok". The statuses alone are not enough: a result remembered per origin would still give "ok" for the third call, but the server would have seen one request, not two. Comparing the recorded requests with an array of two HEAD entries catches that. Conversely, a single remembered result that ignored the origin would answer "ok" for the closed port and fail on the status.

I considered the "hang" behaviour for the outage, but it would make the test wait for a time-out, while a closed port on 127.0.0.1 should be refused at once. For the same reason the time-out override stays std::nullopt. I take the closed port after the servers have started, so that they cannot be given the same port. The fixture is ProbeCommand, which probably clears the overrides after each test, as its other tests need that too.

@@ -106,6 +106,7 @@
     ASSERT_TRUE(answer.ok) << answer.value.dump();
     EXPECT_EQ(answer.value.dump(), std::string(R"({"status":")") + status + R"(","origin":")" +
                                        servers->origin(code).href() + R"("})");
+    EXPECT_EQ(servers->requests(code), fw::Json::parse(R"([{"method":"HEAD","url":"/login"}])"));
   }
 }
 
@@ -149,5 +150,26 @@
   EXPECT_EQ(answer.value["origin"], servers->origin("hang").href());
 }
 
+// Every call asks the server anew: neither an answer nor an outage is remembered.
+TEST_F(ProbeCommand, RepeatedCallsProbeAgain) {
+  auto servers = ProbeServers::start({"200"});
+  ASSERT_TRUE(servers) << servers.error();
+  auto closed = test::closed_local_port();
+  ASSERT_TRUE(closed) << closed.error();
+  auto down = fw::url::parse("http://127.0.0.1:" + std::to_string(*closed));
+  ASSERT_TRUE(down);
+  const std::vector<std::pair<fw::url::Url, std::string>> calls = {
+      {servers->origin("200"), "ok"}, {*down, "offline"}, {servers->origin("200"), "ok"}};
+  RunningApp running;
+  for (const auto& [origin, status] : calls) {
+    set_probe_test_overrides({origin, std::nullopt});
+    auto answer = running.page().call("main", "probe_web_app");
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    EXPECT_EQ(answer.value["status"], status);
+  }
+  const auto head = fw::Json::parse(R"({"method":"HEAD","url":"/login"})");
+  EXPECT_EQ(servers->requests("200"), fw::Json::array({head, head}));
+}
+
 } // namespace
 } // namespace zanto::testing
